The Firmware Upgrade and About pages give their rows fixed pixel heights, so with a large application font the page title, the labels, the file field, the progress text and the About lines are cut off, and the "Firmware Version:" caption can lose its end. Users who enlarge their fonts for readability cannot read these pages properly. Each line of text on the two pages should get the height its font needs, and the caption the width it needs, without rows overlapping. With a font that fits today, all controls should stay where they are.

Both pages are laid out with literal coordinates. The version labels sit at y 86 with a height of 22, the file field at y 124 with a height of 26, and the step label and progress bar inside the panel are 22 pixels high each. None of these numbers depends on the font, while the text inside the controls does. Once a line of text is taller than its control, Qt clips it.

Take an application font whose line height is 16 pixels. It fits everywhere: 16 is below 22, 24 and 26. Now take a font with a line height of 30 pixels, and suppose the enlarged bold lines come to 39. "Firmware Version:" then has 22 pixels for 30 pixels of text, the file field has 26 minus its frame, and the product line on the About page has 30 pixels for 39. All of these are cut off.

Giving each control more height is not enough on its own, because the positions below it are literals too. On the About page the product line covers y 150 to 180 and the version line starts at 184. A product line that grows to 41 pixels ends at 191 and would run into the version line. Height and position therefore have to be worked out together, row by row.

The obvious alternative is a QVBoxLayout with nested QHBoxLayouts. I decide against it because a layout takes spacing and size hints from the style, so nearly every control would move even at an ordinary font size. The present coordinates are a deliberate design, and a window or a screenshot test may rest on them. I want the literals to remain the result whenever the text fits.

So I keep the designed tops and heights and feed them through a small helper, RowStack. It remembers where the last row ended. A new row starts at its designed top, or at a minimum gap below the previous row if that is further down. Its height is the designed height, or the line height of the font plus a little padding if that is larger.

The minimum gap is 4 pixels. The tightest designed spacing is between the step label, which ends at 46, and the bar at 50, and again between the product line's end at 180 and the version line at 184. Both are exactly 4, so the rule never moves a row while all rows have their designed size. Wider gaps act as a reserve that absorbs growth before anything further down has to move.

For the height I use fontMetrics() rather than sizeHint(). The size hint of a QLineEdit or a QProgressBar also carries what the style wants, and some styles ask for more than 26 or 22 pixels at an ordinary font. That would shift rows for no benefit to the text. The padding is 2 pixels for labels and the bar, and 6 for the line edit, which has a frame and an inner margin around its text.

With the 30 pixel font the firmware page works out as follows. The title, designed at 8 with a height of 30, becomes 41 pixels high and ends at 49. The device tabs start at 53 instead of 44 and end at 83. The version row starts at 87 with a height of 32 and ends at 119. The file field stays at 124, grows to 36 and ends at 160, so Load and Upgrade stay at 166. With the 16 pixel font, and a title font of 28 pixels or less, every one of these tops is the literal used today.

The caption also has a width problem, since it gets 130 pixels whatever its text needs. Here sizeHint().width() is the right measure, because for a plain text label it follows the text. The caption becomes 130 pixels or its hint, whichever is larger, and the version label keeps starting 2 pixels to the right of it, which is x 144 in the designed case. The version label keeps its width of 200, and it stays inside the right margin until the caption needs more than 264 pixels.

The panel needs its own stack, because its children are positioned relative to it. Its title takes a line at the top, so that stack starts with one line of the panel's font already used. With a 16 pixel line the step label stays at 24. With a 30 pixel line it starts at 34 and ends at 66, and the bar covers 70 to 102. The panel's height then follows from its content plus the 12 pixels that lie under the bar today, which gives 84 in the designed case and 114 in the large one.

Letting the panel grow downwards from 300 would push its lower edge from 384 to 414, and the page probably does not have much room to spare there. The space between the buttons' end at 200 and the panel is empty as far as these controls go, so I anchor the bottom edge at 384 instead. The large panel starts at 270. Only a panel taller than 180 pixels would move below 384 with the buttons in their usual place, since it may not come closer to them than the minimum gap. Whether the window puts anything else into that space still has to be checked.

The order of construction matters in two spots. The panel's geometry is now set after its children are placed, so their width can no longer come from panel->width(). It comes from the row width constant minus 20, which is the same 446 pixels. On the About page the product label's bold, enlarged font is set before its row is measured, because the measurement has to see the final font. The enclosure picture has a fixed size and is only placed, not scaled.

AddPageTitle is also called by the Schedule Backup and SMART pages, which position their own controls. If it grew the title itself, those pages could end up with a title running into whatever lies below. I leave AddPageTitle as it is and let NewPage adjust the heading it returns, so the larger title stays confined to the two pages whose remaining rows can make way. Sizes are still determined once, when a page is built.

A test should build both pages under a small font with a fixed pixel size and compare the geometry with today's coordinates, for instance the panel at y 300 with a height of 84. It should then build them under a large font and check relations rather than exact pixels, because line heights differ between machines. Each text control must be at least as tall as its fontMetrics().height(), the caption at least as wide as its size hint, and no row may overlap the next. The panel's bottom edge should remain at 384 in a moderately enlarged case.

@@ -1,6 +1,8 @@
 /*
- * Builds the Firmware Upgrade and About pages as child widgets placed at fixed pixel positions
- * inside a page of width kPageWidth. Each page starts with NewPage, which names the page and adds
+ * Builds the Firmware Upgrade and About pages as child widgets inside a page of width kPageWidth.
+ * Each row has a designed pixel position, which it keeps while the font fits; with a larger font
+ * RowStack makes rows taller and moves the ones below out of their way.
+ * Each page starts with NewPage, which names the page and adds
  * its title, then creates its controls as children, so the page owns them through Qt's parent
  * chain. MakeFirmwarePage hands back a FirmwarePage holding pointers to the controls the window
  * drives later. It leaves the device tabs and the progress panel hidden and both action buttons
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 #include "pages/product_texts.hpp"
 #include "ui/image_button.hpp"
 #include "ui/pictures.hpp"
@@ -26,13 +30,54 @@
 // Shared by Load and Upgrade; Upgrade sits one button width plus a 12 pixel gap to the right of
 // Load, at x = 12 + 110 + 12 = 134.
 constexpr QSize kFirmwareActionSize{110, 34};
+// A row that spans the page between its margins: 490 - 2 * 12 = 466 pixels.
+constexpr int kRowWidth = kPageWidth - 2 * kMargin;
+// The least space between two rows, equal to the smallest gap in the designed positions.
+constexpr int kRowGap = 4;
+// The height a row needs beyond its line of text; a line edit also has a frame and a margin.
+constexpr int kLabelPadding = 2;
+constexpr int kEditPadding = 6;
+
+// Places rows from top to bottom. A row gets its designed top and height while the text fits. A
+// row whose font needs more height grows, and the rows below move down only once the free space
+// between them is used up.
+class RowStack {
+  public:
+    // `used` is the height already taken at the top.
+    explicit RowStack(int used = 0) : bottom_(used) {}
+
+    // Starts a row of exactly this height, for pictures, buttons and panels.
+    void Next(int top, int height) {
+        top_ = std::max(top, bottom_ + kRowGap);
+        bottom_ = top_ + height;
+    }
+
+    // Starts a row at least as tall as one line in the font of `text` plus `padding`.
+    void NextText(int top, int height, const QWidget* text, int padding = kLabelPadding) {
+        Next(top, std::max(height, text->fontMetrics().height() + padding));
+    }
+
+    // Places the widget in the current row, at the row's full height.
+    void Put(QWidget* widget, int x, int width) const {
+        widget->setGeometry(x, top_, width, bottom_ - top_);
+    }
+
+    int Top() const { return top_; }
+    int Bottom() const { return bottom_; }
+
+  private:
+    int top_ = 0;
+    int bottom_;
+};
 
 // The object name is set before AddPageTitle runs, because the title takes its own name from the
-// page's name: "TabSheet_About" gives "TabSheet_About_Title".
-QWidget* NewPage(const char* name, const QString& title, QWidget* parent) {
+// page's name: "TabSheet_About" gives "TabSheet_About_Title". The title is the first of `rows`.
+QWidget* NewPage(const char* name, const QString& title, QWidget* parent, RowStack& rows) {
     auto* page = new QWidget(parent);
     page->setObjectName(name);
-    AddPageTitle(page, title);
+    QLabel* heading = AddPageTitle(page, title);
+    rows.NextText(8, 30, heading);
+    rows.Put(heading, kMargin, kRowWidth);
     return page;
 }
 
@@ -60,15 +105,16 @@
 
 FirmwarePage MakeFirmwarePage(QWidget* parent) {
     FirmwarePage made;
-    QWidget* page = NewPage("TabSheet_FWUpg", "Firmware Upgrade", parent);
+    RowStack rows;
+    QWidget* page = NewPage("TabSheet_FWUpg", "Firmware Upgrade", parent, rows);
     // Read once, so every picture on the page is drawn at the page's pixel density.
     const qreal dpr = page->devicePixelRatioF();
+    rows.Next(44, kDeviceTabSize.height());
     for (int device = 0; device < 2; ++device) {
         auto* tab = new ImageButton(QStringLiteral("Image2_D%1").arg(device + 1),
                                     QStringLiteral("Device%1").arg(device + 1), page);
         // The tabs sit 56 pixels apart, so D1 starts at x = 12 and D2 at x = 68.
-        tab->setGeometry(kMargin + device * 56, 44, kDeviceTabSize.width(),
-                         kDeviceTabSize.height());
+        rows.Put(tab, kMargin + device * 56, kDeviceTabSize.width());
         // D1 is drawn selected (yellow) and D2 unselected (white) at first.
         tab->SetPicture(
             DeviceTabPixmap(device, device == 0 ? Highlight::kYellow : Highlight::kWhite, dpr));
@@ -77,38 +123,51 @@
     }
     auto* caption = new QLabel("Firmware Version:", page);
     caption->setObjectName("Label53");
-    caption->setGeometry(kMargin, 86, 130, 22);
+    // Both labels share a row; the version starts 2 pixels to the right of the caption.
+    const int caption_width = std::max(130, caption->sizeHint().width());
+    rows.NextText(86, 22, caption);
+    rows.Put(caption, kMargin, caption_width);
     auto* version = new QLabel(page);
     version->setObjectName("Label54");
-    version->setGeometry(kMargin + 132, 86, 200, 22);
+    rows.Put(version, kMargin + caption_width + 2, 200);
     auto* file = new QLineEdit(page);
     file->setObjectName("Edit9");
     // Read-only, so the user cannot type a path into it by hand.
     file->setReadOnly(true);
     file->setPlaceholderText("Choose a firmware file with Load...");
-    file->setGeometry(kMargin, 124, kPageWidth - 2 * kMargin, 26);
+    rows.NextText(124, 26, file, kEditPadding);
+    rows.Put(file, kMargin, kRowWidth);
     auto* load = NewActionButton(page, "Image2_Load", "Load...",
                                  "Choose a firmware file and check it", kFirmwareActionSize);
     auto* upgrade = NewActionButton(page, "Image2_Upgrade", "Upgrade",
                                     "Save the current firmware, then write the chosen file",
                                     kFirmwareActionSize);
-    load->move(kMargin, 166);
-    upgrade->move(kMargin + kFirmwareActionSize.width() + 12, 166);
+    rows.Next(166, kFirmwareActionSize.height());
+    load->move(kMargin, rows.Top());
+    upgrade->move(kMargin + kFirmwareActionSize.width() + 12, rows.Top());
     // Both actions start disabled.
     load->setEnabled(false);
     upgrade->setEnabled(false);
     // The step in the panel's title, what is done in its label.
     auto* panel = new QGroupBox(page);
     panel->setObjectName("Panel1");
-    panel->setGeometry(kMargin, 300, kPageWidth - 2 * kMargin, 84);
+    // The panel's own title takes one line at its top.
+    RowStack panel_rows(panel->fontMetrics().height());
     auto* step = new QLabel(panel);
     step->setObjectName("Label12");
     // The step label and the bar keep a 10 pixel inset on each side of the panel: 466 - 20 = 446
     // pixels wide.
-    step->setGeometry(10, 24, panel->width() - 20, 22);
+    panel_rows.NextText(24, 22, step);
+    panel_rows.Put(step, 10, kRowWidth - 20);
     auto* progress = new QProgressBar(panel);
     progress->setObjectName("ProgressBar1");
-    progress->setGeometry(10, 50, panel->width() - 20, 22);
+    panel_rows.NextText(50, 22, progress);
+    panel_rows.Put(progress, 10, kRowWidth - 20);
+    // The panel's bottom edge is designed at 384, so a taller panel first grows upwards into the
+    // free space under the buttons.
+    const int panel_height = panel_rows.Bottom() + 12;
+    rows.Next(384 - panel_height, panel_height);
+    rows.Put(panel, kMargin, kRowWidth);
     // The step panel starts hidden.
     panel->hide();
     made.page = page;
@@ -123,13 +182,14 @@
 }
 
 QWidget* MakeAboutPage(QWidget* parent) {
-    QWidget* page = NewPage("TabSheet_About", "About", parent);
+    RowStack rows;
+    QWidget* page = NewPage("TabSheet_About", "About", parent, rows);
     auto* picture = new QLabel(page);
     picture->setObjectName("Image_Background");
     picture->setPixmap(EnclosurePixmap(page->devicePixelRatioF()));
     // Centred across the page: x = (490 - enclosure width) / 2.
-    picture->setGeometry((kPageWidth - kEnclosureSize.width()) / 2, 70, kEnclosureSize.width(),
-                         kEnclosureSize.height());
+    rows.Next(70, kEnclosureSize.height());
+    rows.Put(picture, (kPageWidth - kEnclosureSize.width()) / 2, kEnclosureSize.width());
     auto* about = new QLabel(Latin(pages::kAboutText), page);
     about->setObjectName("Label63");
     about->setAlignment(Qt::AlignCenter);
@@ -137,11 +197,13 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.3);
     about->setFont(font);
-    about->setGeometry(kMargin, 150, kPageWidth - 2 * kMargin, 30);
+    rows.NextText(150, 30, about);
+    rows.Put(about, kMargin, kRowWidth);
     auto* version = new QLabel(Latin(pages::kVersionText), page);
     version->setObjectName("Label65");
     version->setAlignment(Qt::AlignCenter);
-    version->setGeometry(kMargin, 184, kPageWidth - 2 * kMargin, 24);
+    rows.NextText(184, 24, version);
+    rows.Put(version, kMargin, kRowWidth);
     // These three labels carry only their names; they get no text or picture and stay hidden.
     for (const char* hidden : {"Label61", "Label62", "Image4_Logo"}) {
         auto* label = new QLabel(page);
